Every pull by the audio sink costs more than the rendering itself. The mix is rendered into a side buffer, resized for each request, and copied out, and the device's own read buffering stages smaller pulls once more. This work repeats throughout playback, so it should go: a pull should normally cost one render of the frames asked for, with no allocation while playing. Sinks with unaligned buffers must still get the same samples, and the stream must still report its end correctly. A music offset tuned during playback may be heard slightly sooner, since less is rendered ahead.

The hot path here is `MixDevice::readData`, which runs for as long as the mix plays. At present it sizes `scratch_` to the request, lets `cursor_.read` fill it, and then copies the produced bytes into `data` with `memcpy`. The comment gives the reason: the sink's buffer need not be aligned for 16-bit samples. That is a fair concern, but the code pays for the unaligned case on every call, although a buffer meant for 16-bit audio is probably aligned nearly always.

The `resize` has a cost of its own. When a request is larger than any before it, the vector allocates during playback. When requests vary in size, each growth sets the new elements to zero just before the cursor overwrites them. Neither step contributes anything to the sound.

A second layer is less obvious. `device_->open(QIODevice::ReadOnly)` leaves `QIODevice` in its buffered mode, where a read smaller than its internal buffer, 16 KiB by default, fills that buffer first and is then served from it. So for a small pull the samples go from `scratch_` to Qt's buffer and from there to the sink. Rendering in place inside `readData` would not be enough, because `data` would then often point at Qt's buffer and not at the sink's. Both layers have to go together.

I therefore open the device with `QIODevice::Unbuffered` and test the alignment of `data` in `readData`. If the address is a multiple of `alignof(int16_t)`, the cursor renders straight into it through a span. Otherwise `readAside` renders into a fixed array and copies, as today. I could keep the vector and reserve a large capacity, but the largest request is not known in advance, and the extra copy would remain. A fixed array filled in pieces handles any request size without allocating.

Take a pull of 3840 bytes, which is 960 stereo frames, at the start of playback. With the default buffer, `readData` is asked for 16384 bytes, so it renders 4096 frames into `scratch_`, copies 16384 bytes into Qt's buffer, and Qt copies 3840 of them to the sink. With the new lines `readData` is asked for 3840 bytes, renders 960 frames directly into the sink's buffer and returns 3840. The frames that were rendered early are still rendered later, so the saving lies in the copies and in a less bursty load.

For an unaligned buffer, take a request of 10000 bytes, or 2500 frames. The present `readData` renders all 2500 frames into the vector and copies them at once. The new `readAside` takes pieces of 1024, 1024 and 452 frames, places each at its byte offset, and also returns 10000. Splitting is safe because `MixCursor` is meant to be read in blocks of any size and keeps its own position. If only 500 frames of the mix remain, the first piece comes back short, the loop stops, and the result is 2000 bytes, the same as a single read gives.

Dropping Qt's buffer has one consequence that needs care. For a sequential device, the base `bytesAvailable` counts only what is buffered, and `atEnd` relies on it. Unbuffered, the device would always claim to be at its end, and some sink backends probably consult that when a read comes back short. I override `bytesAvailable` to report the frames between the cursor's position and the plan's `totalFrames`, in bytes, plus the base value. The difference is clamped at zero, so a finished mix reports nothing left.

There is also a visible effect on timing. `MixCursor::setMusicShift` applies from the next read on, and today up to a whole Qt buffer, about 85 ms at 48 kHz stereo, may already be rendered with the old shift. Without that buffer a new shift reaches the sound after only what the sink itself holds. This suits tuning the offset by ear. The cursor's position likewise runs less far ahead of the sound.

Requests that are not whole frames are still rounded down, since the frame count is an integer division by 4 bytes. Qt's buffer could previously hide such a remainder by serving odd sizes itself, whereas now the sink receives the rounded count. A sink opened with this format should ask for whole frames, so I accept that, but it is worth checking on each platform's backend.

A test should read one plan through the device into an aligned buffer and into one shifted by a single byte, and compare both with a plain `MixCursor` read. It should include a request above 1024 frames, a final short read, and `bytesAvailable` falling to zero at the end. `MixDevice` is local to this code, so such a test probably needs a way to reach it first; until then, playing on a real device is the practical check.

@@ -2,6 +2,9 @@
  * Plays the mix on the default Qt audio device. start() checks the device and the format, wraps
  * the MixCursor in a MixDevice, and lets QAudioSink pull bytes from it. playedSeconds() passes the
  * elapsed clock, the sink's processed time and whether it is active to PlayedTime.
+ *
+ * The pull runs all through playback, so it renders straight into the sink's buffer where it can
+ * and never allocates.
  */
 #include "gui/media/qt_audio_output.h"
 
@@ -12,8 +15,11 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "core/play/mix.h"
 
@@ -32,22 +38,45 @@
  public:
   explicit MixDevice(MixCursor& cursor) : cursor_(cursor) {}
   bool isSequential() const override { return true; }
+  // Opened unbuffered, the base class has nothing to count: what is left is the cursor's to say,
+  // so that atEnd() holds only once the mix is over.
+  qint64 bytesAvailable() const override {
+    const int64_t left = cursor_.plan().totalFrames - cursor_.position();
+    return std::max<int64_t>(left, 0) * kFrameBytes + QIODevice::bytesAvailable();
+  }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    // The sink's buffer need not be aligned for 16-bit samples: render aside, then copy.
-    scratch_.resize(static_cast<size_t>(maxSize / (kMixChannels * 2)) * kMixChannels);
-    const int64_t frames = cursor_.read(scratch_);
-    const auto bytes = static_cast<qint64>(frames * kMixChannels * 2);
-    // Only the bytes of the frames the cursor actually produced are copied and returned.
-    std::memcpy(data, scratch_.data(), static_cast<size_t>(bytes));
-    return bytes;
+    const qint64 frames = maxSize / kFrameBytes;
+    // The sink's buffer need not be aligned for 16-bit samples, though it usually is.
+    if (reinterpret_cast<std::uintptr_t>(data) % alignof(int16_t) != 0) return readAside(data, frames);
+    const std::span<int16_t> out(reinterpret_cast<int16_t*>(data), static_cast<size_t>(frames * kMixChannels));
+    // Only the bytes of the frames the cursor actually produced are returned.
+    return cursor_.read(out) * kFrameBytes;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
   MixCursor& cursor_;
-  std::vector<int16_t> scratch_;
+  // One frame in bytes: a 16-bit sample for each channel.
+  static constexpr qint64 kFrameBytes = kMixChannels * static_cast<qint64>(sizeof(int16_t));
+  // The most frames rendered aside at a time.
+  static constexpr qint64 kAsideFrames = 1024;
+
+  // For an unaligned buffer: renders aside piece by piece and copies each piece to its place.
+  qint64 readAside(char* data, qint64 frames) {
+    qint64 done = 0;
+    while (done < frames) {
+      const qint64 wanted = std::min(frames - done, kAsideFrames);
+      const qint64 got = cursor_.read(std::span(aside_).first(static_cast<size_t>(wanted * kMixChannels)));
+      std::memcpy(data + done * kFrameBytes, aside_.data(), static_cast<size_t>(got * kFrameBytes));
+      done += got;
+      if (got < wanted) break;  // the mix is over
+    }
+    return done * kFrameBytes;
+  }
+
+  std::array<int16_t, static_cast<size_t>(kAsideFrames * kMixChannels)> aside_{};
 };
 
 QtAudioOutput::QtAudioOutput() = default;
@@ -66,7 +95,8 @@
         .arg(device.description());
   }
   device_ = std::make_unique<MixDevice>(source);
-  device_->open(QIODevice::ReadOnly);
+  // Unbuffered: QIODevice would otherwise render ahead into a buffer of its own and copy from it.
+  device_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   sink_ = std::make_unique<QAudioSink>(device, mixAudioFormat());
   sink_->start(device_.get());
   if (sink_->error() != QAudio::NoError) {
